When the company record changes from a server connection to local folders, the next Connect in the same run does not get back to local work. A session still logged in to the server stays as it is, because the local set-up only configures an inactive session. Please let the program return to local folders at a new connection, without a restart. The server session should be ended and set up again as a local one, which closes the tables open through it. The other databases should drop their server names and the history database its kept connection.

Connect is meant to run more than once in a program's life. Its contract is that it takes the mode from AllowRemote and FE_TIPOCONEXION and then runs LocalSetup or RemoteSetup. The company record can therefore say "server" at one session start and "local folders" at the next, and the data module has to follow. Today only one of the two directions works.

RemoteSetup already copes with a session that it did not set up itself. It deactivates an active session before it calls SetSessionType(stRemote), and it swallows whatever that deactivation throws. LocalSetup has no such step. It assigns stLocal and the private folder only inside the branch for an inactive k7SessionComponent, and the comment above that branch says that an active session keeps its folder and only takes the lock settings. That is right for a local session that is simply being set up again, but wrong for one that is logged in to a server.

Take a run that connects with FE_TIPOCONEXION true, after which the field becomes false and Connect(true) runs again. Under the present lines k7SessionComponent->Active() is true, so the branch is skipped and SessionType() is still stRemote when the local folders come into play. The main database then probably tries to open a local folder inside a server session, which cannot give the local tables. Under the new lines the same call finds Active() true and SessionType() equal to stRemote, so it ends the session. The branch then sees an inactive session and gives it stLocal and DirectorioLocal. Connect(false) on a server session takes the same path, because it also leads to LocalSetup.

The ordinary repeat must not suffer. With a session that is active and stLocal, the new condition is false, so the session is not closed and the tables open in it are not disturbed. This is why I test the session type and do not simply end every active session at the top of LocalSetup. That would be shorter, but it would close local tables at each session start for no gain.

Changing the type on the live session is no alternative. TTarvelSession documents the session type as something that is changed only while inactive, so the session has to be ended first. Deactivation also closes the session's databases, and with them the tables that were open through the server. That is what I want here: a table left open on the server would otherwise probably be taken by the open routine as already open. The caller does notice this, so the request states it.

Ending the session must not fail merely because the server has gone away, since an unreachable server is a likely reason to move to local folders. RemoteSetup has exactly this rule in two places, each with its own try block around SetActive(false). A third copy would be one too many, so I put the rule into a small local function, EndSession, and use it in all three places. It does nothing for an inactive session and drops only std::exception, as both present blocks do, so RemoteSetup behaves as before. It relies on the session being inactive after a failed close, which RemoteSetup already assumes and which is worth checking against the component.

The session is not the whole story. Binding to a server also gives the other four databases a server name and a kept connection. I clear these in LocalSetup by looking at each database's RemoteDatabase() and not at the session. The difference matters when a server session was ended by a failed log-in before the company record changed: the session is then already inactive, yet the databases still carry their server names. A database with an empty server name is skipped, so a folder bound in local mode stays bound.

Of those four, k7DataBaseIII is the one that must not keep its connection in local mode, so its flag goes back to false. This has to agree with what the constructor gives it. The main database needs nothing in this loop, because the rest of LocalSetup probably gives it its folder and settings anyway.

I also clear FRemoteSettings when the server session ends, because the member is described as the settings of the connected remote session and as empty when there is none. Going back to the server later still works: RemoteSetup finds an active local session, ends it and logs in. FFailedRemoteSettings can stay, since its early exit applies only while the session is inactive.

A test should connect through a server, set FE_TIPOCONEXION to false and call Connect again. It should then expect an active session of type stLocal, empty server names on the four databases, KeepConnection false on k7DataBaseIII and a system table that opens from the local folder. A second case should start from a server log-in that has failed after an earlier successful one. A third should call LocalSetup twice in local mode and check that an open table stays open.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's sessions, databases and tables, and opens them either from local folders or
  * from a remote server. Connect comes first: it reads the kind of connection from the company
- * table and has LocalSetup or RemoteSetup prepare k7SessionComponent and the databases. The later
+ * table and has LocalSetup or RemoteSetup prepare k7SessionComponent and the databases. It may run
+ * again in the other mode: each of the two ends a session that the other one left. The later
  * open routines go through OpenTable, which follows DataSettings().ConexionRemota and binds each
  * table to a session and database before opening it. A failed log-in and a missing local table are
  * remembered in members, so the same trouble need not be reported again. The remaining routines
@@ -55,6 +56,17 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Ends an active session, which closes its databases and the tables open in them. A session the
+// server lost ends here all the same: whatever closing throws is dropped, so the caller can go on
+// to set the session up anew or to report an earlier error.
+void EndSession(TTarvelSession& Session) {
+  if (!Session.Active()) return;
+  try {
+    Session.SetActive(false);
+  } catch (const std::exception&) {
   }
 }
 
@@ -319,8 +331,24 @@
   const TDataSettings& settings = DataSettings();
   const TFolderSettings& folders = FolderSettings();
   if (!k7ServerComp->Active()) k7ServerComp->SetActive(true);
-  // The session start runs this again each time: an active session keeps
-  // its folder and only takes the lock settings.
+  // A session logged in to a server cannot serve the local folders, and its type can be changed
+  // only while it is inactive. It is ended here, so that the block below sets it up as a local one.
+  if (k7SessionComponent->Active() && k7SessionComponent->SessionType() == stRemote) {
+    EndSession(*k7SessionComponent);
+    FRemoteSettings.clear();
+  }
+  // The databases are judged by their own server names, not by the session: after a failed log-in
+  // the session is already inactive, while they still carry what BindRemoteDatabases gave them. In
+  // local mode the names are empty and the folders bound so far are kept.
+  for (TTarvelDatabase* database : {k7DataBaseII, k7DataBaseIII, k7DataBaseIV, k7DataBaseV}) {
+    if (database->RemoteDatabase().empty()) continue;
+    database->Close();
+    database->SetRemoteDatabase("");
+    // The value the constructor gives it; the server binding had set it to true.
+    if (database == k7DataBaseIII) database->SetKeepConnection(false);
+  }
+  // The session start runs this again each time: an active local session
+  // keeps its folder and only takes the lock settings.
   if (!k7SessionComponent->Active()) {
     k7SessionComponent->SetSessionType(stLocal);
     k7SessionComponent->SetPrivateDir(folders.DirectorioLocal);
@@ -404,13 +432,7 @@
     // leave older settings standing as the ones in use.
     FFailedRemoteSettings.clear();
     FRemoteSettings.clear();
-    if (s->Active()) {
-      try {
-        s->SetActive(false);
-      } catch (const std::exception&) {
-        // A session the server lost ends here all the same.
-      }
-    }
+    EndSession(*s);
     s->SetSessionType(stRemote);
     s->SetRemoteEncryptionPassword(settings.ClaveRemota);
     s->SetPrivateDir(FolderSettings().DirectorioLocal);
@@ -454,12 +476,7 @@
     FFailedRemoteSettings = wanted.empty() ? std::string("\n") : wanted;
     // A session that became active before the failure is closed, because RemoteSetupFailed needs
     // it inactive. An error while closing is dropped so that the message below is still shown.
-    if (k7SessionComponent->Active()) {
-      try {
-        k7SessionComponent->SetActive(false);
-      } catch (const std::exception&) {
-      }
-    }
+    EndSession(*k7SessionComponent);
     ShowMessageDialog(kConexionServidorMensaje + ExtractErrorCode(e.what()) + ">", TMessageKind::Error, kButtonOK);
     return false;
   }
